The tests for the pane of pending storno and credit documents cover deletion only where it succeeds and leaves both pending tables empty. They do not show what happens when the server refuses a deletion half-way, when another copy deletes a listed document before it is issued here, or whether another client's waiting document survives. Please cover these cases: a refused deletion keeps the document with its lines, a document deleted meanwhile is not issued, other clients' documents stay, and the invoice can be cancelled again afterwards. A lost line or a wrong balance would otherwise go unnoticed.

The pending documents live in two tables, inv_cache_web for the header and inv_cache_items_web for the lines. The fixture already has a way to break a write in the middle: a trigger named autoinv_storno_fail that signals an error. It is used for issuing, where the header goes in and the lines are refused. Deletion touches two tables as well, so it has the same kind of half-way state, but the trigger is created for INSERT on inv_header_items and says nothing about a DELETE.

The existing check of a deletion selects "Ugyfel 1", runs miStornoDeleteClick and expects the rows of both tables together to be 0. That proves that the document and its lines go. Because the expected total is 0, it cannot prove that the deletion is limited to the selected document: a statement that emptied both tables would pass as well. A second client's document has to be waiting for that difference to show.

The program's contract for this is clear. DeletePendingStorno answers false on a failed statement and promises that the document and its lines go together, or neither; FinalizeStornoFromCache answers a refusal, with nothing asked or written, when the document was issued or deleted meanwhile. I can therefore write the expectations from the contract, and the program itself needs no change.

For the half-way failure I let the server refuse deletions from each of the two tables in turn. I do not want the test to depend on which table DeletePendingStorno empties first. If the refusing table comes first, nothing has been removed yet and the case is easy. If it comes second, the rows already removed from the other table have to return with the rollback. Running both guarantees that the interesting order is among them, and it stays among them if the order of the statements is changed later.

Suppose each of two clients has one header and one line. Then own is 2 and all is 4. A correct refusal leaves WebRows(1) at 2 and the total at 4 for both triggers. If the header were deleted and committed before the lines were refused, WebRows(1) would give 0, since it finds no id, and the total would be 3. If the lines went and the header stayed, WebRows(1) would be 1 and the total again 3. The present check has no failing deletion, so neither state could appear in it.

The total needs its own count over both tables, because WebRows reaches the lines through the header's id and reports 0 once the header is gone, whether or not lines remain. The existing deletion check already adds the two counts inline for exactly this reason. I give that sum a name, AllWebRows, move the explanation to it, and use it in the old check and in the new test. The old check still compares the same sum with 0, so it loses nothing.

The trigger statement gets a helper too, RefuseRows, which takes the event and the table. Without it the same SIGNAL text would stand in two tests with only two words different. The name autoinv_storno_fail stays fixed inside it, and that matters: SetUp and TearDown drop the trigger by this name, so a refusal created through the helper is cleaned up without further work. The consequence is that only one refusal can exist at a time, which is why the loop drops the trigger at the end of each round.

A trigger that refuses deletions does expose an ordering problem in SetUp. At present SetUp first deletes the rows of inv_cache_web, inv_cache_items_web and inv_rights, and drops the trigger last. That order is harmless while the trigger refuses only inserts into inv_header_items. With a leftover DELETE trigger on inv_cache_web and a row in that table, the first DELETE would be refused, Exec would throw, and the DROP that cures it would never be reached. So the DROP has to move ahead of the deletes. TearDown also drops the trigger, so this is a second safeguard and not the usual path, but it should work when it is needed.

In the failing test I call DeletePendingStorno directly as well as through the menu. The direct call pins the answer false, which the menu handler does not return. The menu call pins that the operator's route has the same effect on the rows. I do not assert which message the pane shows for a failed deletion, because the contract only speaks of the caller's log line. I print the recorded boxes when the row count is wrong, so a failure can still be understood.

After both refusals the same test deletes the document with no trigger in place. With the numbers above, the total goes from 4 to 2, and the list shows only "Ugyfel 2". The recorder answers questions with Yes unless scripted, so no script is needed here. The payer's balance is compared with its value from before the first attempt, since a pending document has not been issued and removing it should move no money.

The last step cancels the invoice of client 1 again through StornoInvoice. An invoice may have only one pending document, so a deletion that left some trace behind could block the invoice for good. The call should succeed and hand back the id that WebId(1) then reads from the table. This uses the same arguments with which the fixture creates its documents, so it adds no new assumption about how a storno is requested.

For the document deleted by another copy I follow the pattern that the fixture's handler allows: the handler removes the row behind the form's back, and the form, whose list still holds it, is asked to issue it. The expected error is the sentence saying that the document has meanwhile been issued or deleted. No dialog should open, because the refusal precedes the questions about comment and dates. Issued(), the balance and the printer's entries must be untouched, and no invoice may be marked with stornozott.

This case deserves a test of its own beside the one for a document issued meanwhile. When the other copy has issued the document, the invoice is already cancelled, so a second attempt could also be stopped by that fact. When the other copy has deleted it, the original invoice is still open, and only the check for the missing pending row stands between the operator and an invoice that someone decided not to issue. Two clients are used here too, so the reloaded list must contain exactly "Ugyfel 2" and that client's rows must keep their count.

One point rests on the database and not on these lines: the refusal of the second table can only bring back the first table's rows if both tables are transactional. That is probably so, since a pending document is issued under the lock of its own row. The triggers also rely on an ordinary DELETE for each table, which fits a deletion that has to remove the rows of both. The comment at the top of the tests lists what they cover, so I extend it with deletion to keep it true.

@@ -3,7 +3,9 @@
 // balance by exactly the cancelled sum, prints it unless it is an e-invoice,
 // and takes its pending rows; one that cancels no invoice is refused and its
 // rows deleted; an issue made to fail half-way leaves the rows, the balance
-// and the invoices as they were; the support user's recalculation of the sum.
+// and the invoices as they were; a deletion that fails half-way keeps the
+// document with its lines, and one made meanwhile by another copy leaves
+// nothing to issue; the support user's recalculation of the sum.
 #include "tests/invoicing/AutoInvFinalizeFixture.h"
 
 #include "core/InstallConfig.h"
@@ -31,14 +33,15 @@
     // A skip or a fatal failure in the base SetUp() only returns from that function, so it has to
     // be asked for here before the database is used.
     if (IsSkipped() || HasFatalFailure()) return;
+    // A trigger lives in the schema and outlasts a run that broke off. Left in place, it would
+    // refuse the lines of each invoice issued by Pending(), or the deletes that follow here, so it
+    // goes first.
+    db->Exec("DROP TRIGGER IF EXISTS autoinv_storno_fail");
     // Leftover rows would upset WebId(), which expects one pending document per client.
     for (const char* t : {"inv_cache_web", "inv_cache_items_web", "inv_rights"})
       db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     // The right that finalising asks for; one test deletes it again to see the refusal.
     db->Exec("INSERT INTO inv_rights (user_id, inv_right) VALUES (5, 'finalize_storno')");
-    // A trigger lives in the schema and outlasts a run that broke off. Left in place, it would
-    // refuse the lines of each invoice issued by Pending().
-    db->Exec("DROP TRIGGER IF EXISTS autoinv_storno_fail");
   }
   void TearDown() override {
     // Also needed here because a failed assertion leaves the test before its own DROP TRIGGER.
@@ -85,6 +88,19 @@
     return id <= 0 ? 0
                    : Count(QStringLiteral("SELECT COUNT(*) FROM inv_cache_web WHERE inv_id = %1").arg(id)) +
                          Count(QStringLiteral("SELECT COUNT(*) FROM inv_cache_items_web WHERE inv_id = %1").arg(id));
+  }
+  // Every client's pending rows, counted over both tables directly, without going through the
+  // header's id, so item rows left without a header would be found.
+  int AllWebRows() const {
+    return Count("SELECT COUNT(*) FROM inv_cache_web") + Count("SELECT COUNT(*) FROM inv_cache_items_web");
+  }
+  // From here on the server refuses the event (INSERT, DELETE) on the table's rows. The trigger has
+  // the one name that SetUp() and TearDown() drop, so a second refusal needs the first one dropped.
+  void RefuseRows(const char* event, const char* table) const {
+    db->Exec(QStringLiteral("CREATE TRIGGER autoinv_storno_fail BEFORE %1 ON %2 FOR EACH ROW "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
+                 .arg(QLatin1String(event))
+                 .arg(QLatin1String(table)));
   }
   // Finds the row by the client's name as displayed, since sorting and removals move the rows, and
   // makes it current for the menu handlers. False means the client is not listed.
@@ -238,8 +254,7 @@
   // The counter must go back with the rest; a failed issue that kept its step would show here.
   const int counter = Count("SELECT param_value FROM settings WHERE param_name = 'invoice_id_gen'");
   // Half-way: the header goes in, the lines are refused.
-  db->Exec("CREATE TRIGGER autoinv_storno_fail BEFORE INSERT ON inv_header_items FOR EACH ROW "
-           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+  RefuseRows("INSERT", "inv_header_items");
   ASSERT_TRUE(Select(*form, "Ugyfel 1"));
   form->TabSheet4->miStornoFinalizeClick();
   EXPECT_EQ(boxes.Texts(BoxKind::Error),
@@ -274,11 +289,68 @@
   EXPECT_EQ(WebRows(1), rows) << boxes.Texts().join('|').toStdString();
   ASSERT_TRUE(Select(*form, "Ugyfel 1"));
   form->TabSheet4->miStornoDeleteClick();
-  // Counted over both tables directly, without going through the header's id, so item rows left
-  // without a header would be found.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache_web") + Count("SELECT COUNT(*) FROM inv_cache_items_web"), 0);
+  EXPECT_EQ(AllWebRows(), 0);
   EXPECT_EQ(Balance(1), before);
   EXPECT_EQ(test::RowCount(form->TabSheet4->vstStorno), 0);
+}
+
+// The document and its lines go together or not at all, another client's stay,
+// and the invoice whose document was deleted can be cancelled again.
+TEST_F(AutoInvStornoTest, AFailedDeletionKeepsTheDocumentWithItsLines) {
+  auto form = Pending(2);
+  const int own = WebRows(1);
+  const int all = AllWebRows();
+  ASSERT_GT(own, 1);
+  ASSERT_GT(all, own);
+  const int before = Balance(1);
+  // Each table refuses in turn: whichever is emptied second, its refusal has to bring back the rows
+  // already taken from the first.
+  for (const char* table : {"inv_cache_web", "inv_cache_items_web"}) {
+    SCOPED_TRACE(table);
+    RefuseRows("DELETE", table);
+    EXPECT_FALSE(handler->Storno().DeletePendingStorno(WebId(1)));
+    EXPECT_EQ(WebRows(1), own);
+    // The same from the menu, with the question answered Yes.
+    ASSERT_TRUE(Select(*form, "Ugyfel 1"));
+    form->TabSheet4->miStornoDeleteClick();
+    EXPECT_EQ(WebRows(1), own) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(AllWebRows(), all);
+    db->Exec("DROP TRIGGER autoinv_storno_fail");
+  }
+  ASSERT_TRUE(Select(*form, "Ugyfel 1"));
+  form->TabSheet4->miStornoDeleteClick();
+  EXPECT_EQ(AllWebRows(), all - own) << boxes.Texts().join('|').toStdString();
+  EXPECT_EQ(Column(*form, kStornoClient), QStringList{"Ugyfel 2"});
+  EXPECT_EQ(Balance(1), before);
+  int webId = 0;
+  EXPECT_TRUE(handler->Storno().StornoInvoice(InvoiceNumber(1), 2026, webId, false, QStringLiteral("hibás")))
+      << conn.LastError().toStdString();
+  EXPECT_EQ(webId, WebId(1));
+}
+
+// The original is still open here, so only the missing pending row can stop
+// the issue.
+TEST_F(AutoInvStornoTest, ADocumentDeletedMeanwhileByAnotherCopyIsNotIssued) {
+  auto form = Pending(2);
+  const int issuedBefore = Issued();
+  const int before = Balance(1);
+  const int kept = WebRows(2);
+  // The handler plays the other copy; the form's list still shows the row.
+  ASSERT_TRUE(handler->Storno().DeletePendingStorno(WebId(1))) << conn.LastError().toStdString();
+  ASSERT_TRUE(Select(*form, "Ugyfel 1"));
+  dialogs.clear();
+  form->TabSheet4->miStornoFinalizeClick();
+  EXPECT_EQ(boxes.Texts(BoxKind::Error),
+            QStringList{"A függő stornó / jóváíró számlát időközben már kiállították vagy törölték."})
+      << boxes.Texts().join('|').toStdString();
+  // Refused before the comment is asked for.
+  EXPECT_EQ(dialogs, QStringList());
+  EXPECT_EQ(Issued(), issuedBefore);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_header WHERE stornozott = 1"), 0);
+  EXPECT_EQ(Balance(1), before);
+  EXPECT_TRUE(printer.entries.empty());
+  EXPECT_EQ(Column(*form, kStornoClient), QStringList{"Ugyfel 2"});
+  EXPECT_EQ(WebRows(2), kept);
 }
 
 TEST_F(AutoInvStornoTest, TheSupportUserRecalculatesTheSumFromTheLines) {
